When Java code fails, the JavaError that game code receives carries the text of the outermost exception and says nothing of the causes behind it. For a wrapper such as ExceptionInInitializerError, that hides the real failure. The error should also name the underlying causes, outermost first and to a reasonable depth, without repeating a cause that the message already contains.

`Check` takes the pending `thrown` and throws a JavaError with a single `text`. That text is presumably the result of `ToStringOf` on `thrown`, or "a Java exception" when that call fails. Java's `toString` does not walk the cause chain, so whatever `getCause` would return is lost. Wrappers suffer most, because a failing static initializer surfaces as ExceptionInInitializerError, whose own text names neither the exception nor its message. The bridge clears the Java exception and a JavaError ends the current callback, so nobody can ask for the cause later.

I put the causes into the message, in `Check` itself, because the bridge's methods probably all report their Java failures through it. A separate accessor on JavaError would need its declaration to change, and the message is what people read anyway. A full stack trace would be another choice, but it is many lines long and mostly frames, while the missing information is the type and message of each cause. So a new helper, `WithCauses`, starts from the text `Check` already has and appends "; caused by " and the text of each cause in turn.

Take an initializer that throws an IllegalStateException with the message "no config". Today the text is "java.lang.ExceptionInInitializerError". With the helper it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The opposite case is `new RuntimeException(cause)`, where Java copies the cause's text into the wrapper's message, for example "java.lang.RuntimeException: java.io.IOException: disk full". Appending the IOException there would only repeat it, so a cause whose text already occurs in the message is skipped and that message stays as it is. The substring test can also skip a cause without a message when its class name already occurs, which loses very little.

Two things can go wrong during the walk. Both `getCause` and `toString` can be overridden and can throw, and JNI allows hardly any calls while an exception is pending. The loop therefore tests `ExceptionCheck` before it uses a result, stops at the first failure, keeps the causes collected so far and clears the exception before returning. The chain can also be circular: `getCause` returns null for an exception that is its own cause, but two exceptions can name each other. The substring test would keep the text from growing, yet the loop would never end, so it stops after eight causes.

A test should pin down an exception with one distinct cause, a wrapper that already quotes its cause, an exception without a cause whose text stays the same, and a circular pair that returns at all. One visible consequence needs care: a missing class usually arrives as NoClassDefFoundError caused by ClassNotFoundException, so that message probably grows too. The old text stays at the front of the Java part, so checks that look for it inside the message keep working, but any check that compares the whole message still has to be looked at.

@@ -58,7 +58,29 @@
   return Text(env, static_cast<jstring>(env->CallObjectMethod(o, toString)));
 }
 
-// Throws the pending Java exception, cleared, as a JavaError on `className`.`member`.
+// `text`, which describes `thrown`, followed by the exceptions that caused it, outermost first:
+// "...; caused by java.io.IOException: disk full". No exception may be pending on entry, and none
+// is on return.
+std::string WithCauses(JNIEnv* env, jthrowable thrown, std::string text) {
+  // Two exceptions can name each other as their cause, so the chain need not end by itself.
+  constexpr int kMaxCauses = 8;
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = env->CallObjectMethod(thrown, getCause);
+  for (int i = 0; i < kMaxCauses && !env->ExceptionCheck() && cause; ++i) {
+    std::string causeText = ToStringOf(env, cause);
+    if (env->ExceptionCheck()) break;
+    // A wrapper made from its cause alone has the cause's text as its own message already.
+    if (text.find(causeText) == std::string::npos) text += "; caused by " + causeText;
+    cause = env->CallObjectMethod(cause, getCause);
+  }
+  // getCause and toString can be overridden and throw; the causes found until then are kept.
+  env->ExceptionClear();
+  return text;
+}
+
+// Throws the pending Java exception, cleared, as a JavaError on `className`.`member` that names
+// its causes too.
 void Check(JNIEnv* env, std::string_view className, std::string_view member) {
   if (!env->ExceptionCheck()) return;
   jthrowable thrown = env->ExceptionOccurred();
@@ -71,7 +93,7 @@
     env->ExceptionClear();
     text = "a Java exception";
   }
-  throw JavaError(className, member, text);
+  throw JavaError(className, member, WithCauses(env, thrown, text));
 }
 
 // JNI's FindClass takes slashes where Java source has dots: "java.lang.String" becomes
